Global hotkeys keep working while CapsLock or NumLock is on, but they go silent when Scroll Lock is on and the keyboard assigns it to a modifier. An operator who brushes that key loses the hotkeys with no sign of why. Hotkeys should also fire with Scroll Lock on, alone or together with the other two locks, unless it shares a modifier that hotkeys are made of (Shift, Control, Mod1, Mod4). A key that another program holds only in a Scroll Lock state then counts as in use. When the keyboard mapping moves a lock to another modifier, the grabs made under the old one must be released too.

A passive key grab in X11 matches the modifier state exactly. A grab on F5 with no modifiers does not match F5 pressed while a lock sets a modifier bit, so the server sends that press to the focused window instead. The present code knows this and grabs each key under four values: nothing, `XCB_MOD_MASK_LOCK`, `travaNum_`, and both of those together. Scroll Lock has no part in it.

On many keyboards this costs nothing, because Scroll Lock is often bound to no modifier and then leaves the state alone. Some mappings do bind it, typically to Mod3. There, turning Scroll Lock on adds a bit that none of the four grabs carries. The hotkeys stop, although CapsLock and NumLock are handled with care a few lines away.

Take F5 with no modifiers, NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present `definir()` grabs the states 0, 0x02, 0x10 and 0x12. With Scroll Lock alone the press arrives with state 0x20, and with NumLock as well it arrives with 0x30. Neither is grabbed, so nothing fires. With the new lines the combined lock mask is 0x32, and the grabs are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, which covers every combination of the three locks.

The alternative that suggests itself is a grab with `XCB_MOD_MASK_ANY`, which needs one request per keycode. It would take F5 together with Control, Alt and everything else, away from programs that have a right to those combinations. It would also fail as soon as another client holds any one of them. Explicit variants take only the key that was asked for, so I stay with them.

Writing out eight values by hand in both `soltarTodas()` and `definir()` would be fragile, since the two lists have to agree or grabs leak. I put the enumeration into one helper, `variantesDeTravas()`, which adds CapsLock to the mask it receives and walks through the subsets of the result. The step `(v - todas) & todas` moves to the next larger subset and comes back to 0 after the full mask, which ends the loop. For a mask of 0x12 it yields 0, 0x02, 0x10 and 0x12, the same four states in the same order as the present array, so a keyboard without Scroll Lock on a modifier sends the same grabs as before.

Walking subsets also copes with locks that share a modifier. If NumLock and Scroll Lock both sit on Mod2, the mask has a single bit for them and there are four variants, not eight requests with repeats. The number of grabs doubles only on keyboards where Scroll Lock has a modifier of its own. Even then it is eight small requests per keycode, and they are all queued before any answer is awaited.

To find the modifier, `lerTravas()` looks up the keycodes of Num_Lock and searches the modifier map for them. Scroll Lock needs exactly the same search with a different keysym, 0xff14. I move the search into `modificadorDe()`, which takes the keysym and returns a mask, or 0 when the keysym is on no modifier. The present loop lets the last matching row win when NumLock is on several, and the helper keeps that rule, so the NumLock result does not shift.

The mask has to live somewhere between grabbing and releasing. The class already has `travaNum_`, which both functions read, and the class declaration should not have to change for this. So `travaNum_` now carries the Scroll Lock bit next to the NumLock one. The name is a little narrow for that, and a comment at the assignment says what it holds. A static variable in this file would be the other way out, but it would be shared by every instance, and two instances may be connected to different displays.

A keyboard without NumLock needs care. Today `travaNum_` simply keeps its earlier value when no NumLock row is found, and it starts as Mod2. I keep that: when `num` is 0 the old value stays and the Scroll Lock bit is added to it. The old value may then still include a Scroll Lock bit from an earlier mapping. That only produces a few grabs for a state that no longer comes up through that lock, which is harmless, and they are released with the rest. When the modifier map cannot be read at all, the function returns and leaves the mask alone, as it does now.

Scroll Lock may also be bound to a modifier that hotkeys are made of. If it were on Mod1, adding that bit would make a plain F5 hotkey grab Alt+F5 as well, which nobody asked for. For that reason the Scroll Lock mask is cut with `~kModificadores`, and on such a keyboard the behaviour stays as it is today. I do not apply the same cut to NumLock, because that would change results this work is not about. On Mod5, Scroll Lock may share the bit with a level-shift key, and the two cannot be told apart from the state. Holding that key would then count as the lock being on.

There is one more problem, and it matters more once the mask can gain or lose a bit at run time. On a mapping change, `lerEventos()` calls `lerTravas()` first and only then `definir()`, which releases the old grabs. By then `travaNum_` already describes the new mapping, so the release uses the wrong variants.

Suppose NumLock moves from Mod2 to Mod3 while F5 is taken. The grabs exist for 0, 0x02, 0x10 and 0x12, but the present order releases 0, 0x02, 0x20 and 0x22. The grabs for 0x10 and 0x12 remain on the root window, and since `tomadas_` is cleared afterwards, no later `definir()` for other keys would know to drop them. Binding Scroll Lock to a modifier and unbinding it again would leak in the same way.

The cure is to call `soltarTodas()` before `lerTravas()` in that branch. It empties `tomadas_` but does not touch `teclas_`, so `definir()` still receives the full set. Its own release then finds nothing left to do except a flush. The keys are free for slightly longer while the modifier map is fetched, which is acceptable because the mapping is changing at that moment anyway.

On the receiving side, the comment on `kModificadores` says that the locks are not among the modifiers of a hotkey, and a press is probably compared under that mask. A state of 0x20 or 0x30 should then reduce to 0 and match the base modifiers stored in `tomadas_`. That is still to be confirmed when testing. Callers get one visible difference beyond the extra presses: if another client holds a key only in a Scroll Lock state, the checked request fails with BadAccess, and the key probably reaches `emUso` like any other conflict.

A test needs a virtual X server whose modifier map it can set. With Scroll Lock bound to Mod3, it should press a hotkey under each of the eight lock states and expect one `acionada` each time. With Scroll Lock on Mod1, a plain F5 hotkey must leave Alt+F5 available to a second client. Finally, it should move NumLock from Mod2 to Mod3, call `definir()` with an empty list, and check that a second client can grab the key in the 0x10 and 0x12 states. That last case fails with the present order of calls.

@@ -1,8 +1,9 @@
 /*
  * Grabs hotkeys on the root window through an XCB connection of its own. The constructor connects,
- * picks the screen and loads the key symbols. It then finds the NumLock modifier and watches the
- * socket with a QSocketNotifier. definir() releases old grabs, then grabs every keycode of every
- * key in four lock variants with checked requests and reports keys another client holds.
+ * picks the screen and loads the key symbols. It then finds the NumLock and ScrollLock modifiers
+ * and watches the socket with a QSocketNotifier. definir() releases old grabs, then grabs every
+ * keycode of every key in each combination of the locks with checked requests and reports keys
+ * another client holds.
  * lerEventos() drains events, turns presses into acionada, skips auto-repeat and regrabs on
  * keyboard mapping changes. tomadas_ records the grabs, both for releasing them and for matching
  * presses.
@@ -23,9 +24,46 @@
 
 // The Num_Lock keysym, looked up to find which keycodes carry NumLock.
 constexpr quint32 kNumLock = 0xff7f;
+// The Scroll_Lock keysym, looked up the same way.
+constexpr quint32 kScrollLock = 0xff14;
 // The modifiers a hotkey is made of; the locks and the pointer buttons are
 // not among them.
 constexpr std::uint16_t kModificadores = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier the keyboard puts `keysym` on, as a mask: 0 when it is on none, the last one when
+// it is on several.
+std::uint16_t modificadorDe(xcb_key_symbols_t* simbolos, const xcb_get_modifier_mapping_reply_t* mapa,
+                            quint32 keysym) {
+  xcb_keycode_t* teclas = xcb_key_symbols_get_keycode(simbolos, keysym);
+  if (!teclas) return 0;
+  const xcb_keycode_t* codigos = xcb_get_modifier_mapping_keycodes(mapa);
+  const int porModificador = mapa->keycodes_per_modifier;
+  const int total = xcb_get_modifier_mapping_keycodes_length(mapa);
+  std::uint16_t mascara = 0;
+  // The map has 8 rows of keycodes_per_modifier entries. With 2 per row, a keycode at index 8 is
+  // in row 4, so the mask is 1 << 4 = 0x10 (Mod2).
+  for (int i = 0; i < total && i < 8 * porModificador; ++i) {
+    if (codigos[i] == 0) continue;
+    for (const xcb_keycode_t* t = teclas; *t != XCB_NO_SYMBOL; ++t)
+      if (*t == codigos[i]) mascara = std::uint16_t(1u << (i / porModificador));
+  }
+  std::free(teclas);
+  return mascara;
+}
+
+// Every combination of CapsLock and the modifiers in `travas`, from none of them to all, each
+// one once.
+QList<std::uint16_t> variantesDeTravas(std::uint16_t travas) {
+  const std::uint16_t todas = std::uint16_t(XCB_MOD_MASK_LOCK | travas);
+  QList<std::uint16_t> variantes;
+  std::uint16_t v = 0;
+  do {
+    variantes.append(v);
+    // The next larger subset of the bits in todas; 0 again after todas itself.
+    v = std::uint16_t((v - todas) & todas);
+  } while (v);
+  return variantes;
+}
 
 }  // namespace
 
@@ -73,24 +111,17 @@
 
 void X11Hotkeys::lerTravas() {
   // NumLock is whichever modifier the keyboard puts it on (Mod2 nearly
-  // everywhere).
-  xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(simbolos_, kNumLock);
+  // everywhere); ScrollLock is often on none.
   xcb_get_modifier_mapping_reply_t* mapa =
       xcb_get_modifier_mapping_reply(conexao_, xcb_get_modifier_mapping(conexao_), nullptr);
-  if (numLock && mapa) {
-    const xcb_keycode_t* codigos = xcb_get_modifier_mapping_keycodes(mapa);
-    const int porModificador = mapa->keycodes_per_modifier;
-    const int total = xcb_get_modifier_mapping_keycodes_length(mapa);
-    // The map has 8 rows of keycodes_per_modifier entries. With 2 per row, NumLock at index 8 is
-    // row 4, so the mask is 1 << 4 = 0x10 (Mod2).
-    for (int i = 0; i < total && i < 8 * porModificador; ++i) {
-      if (codigos[i] == 0) continue;
-      for (const xcb_keycode_t* n = numLock; *n != XCB_NO_SYMBOL; ++n)
-        if (*n == codigos[i]) travaNum_ = std::uint16_t(1u << (i / porModificador));
-    }
-  }
+  if (!mapa) return;
+  const std::uint16_t num = modificadorDe(simbolos_, mapa, kNumLock);
+  // A modifier that hotkeys are made of is left out: with ScrollLock on Mod1, F5 would take
+  // Alt+F5 as well.
+  const std::uint16_t scroll = std::uint16_t(modificadorDe(simbolos_, mapa, kScrollLock) & ~kModificadores);
   std::free(mapa);
-  std::free(numLock);
+  // travaNum_ carries both locks. A keyboard without NumLock keeps the earlier value.
+  travaNum_ = std::uint16_t((num ? num : travaNum_) | scroll);
 }
 
 void X11Hotkeys::soltarTodas() {
@@ -99,10 +130,11 @@
     tomadas_.clear();
     return;
   }
-  // Each grab was made in these four lock variants, so each is released in all four.
-  const std::uint16_t travas[] = {0, XCB_MOD_MASK_LOCK, travaNum_, std::uint16_t(XCB_MOD_MASK_LOCK | travaNum_)};
+  // Each grab was made in these lock variants, so each is released in all of them. travaNum_ must
+  // still be the one the grabs were made with.
+  const QList<std::uint16_t> variantes = variantesDeTravas(travaNum_);
   for (const Tomada& t : tomadas_)
-    for (std::uint16_t v : travas) xcb_ungrab_key(conexao_, t.keycode, raiz_, t.mods | v);
+    for (std::uint16_t v : variantes) xcb_ungrab_key(conexao_, t.keycode, raiz_, t.mods | v);
   tomadas_.clear();
   xcb_flush(conexao_);
 }
@@ -117,7 +149,7 @@
     xcb_void_cookie_t cookie;
   };
   QList<Pedido> pedidos;
-  const std::uint16_t travas[] = {0, XCB_MOD_MASK_LOCK, travaNum_, std::uint16_t(XCB_MOD_MASK_LOCK | travaNum_)};
+  const QList<std::uint16_t> variantes = variantesDeTravas(travaNum_);
   for (const QKeyCombination& tecla : teclas) {
     const quint32 keysym = keysymDe(tecla.key());
     // Keys with no keysym, or none on this keyboard, are skipped and not reported.
@@ -128,8 +160,9 @@
     // One keysym may sit on several keycodes; each is grabbed and recorded once with the base
     // modifiers.
     for (const xcb_keycode_t* c = codigos; *c != XCB_NO_SYMBOL; ++c) {
-      // No lock, CapsLock, NumLock and both, so a held lock does not stop the key.
-      for (std::uint16_t v : travas)
+      // No lock and each combination of CapsLock, NumLock and ScrollLock, so a held lock does not
+      // stop the key.
+      for (std::uint16_t v : variantes)
         pedidos.append(
             {tecla, xcb_grab_key_checked(conexao_, 1, raiz_, mods | v, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
       tomadas_.append({tecla, *c, mods});
@@ -180,6 +213,9 @@
       xcb_refresh_keyboard_mapping(simbolos_, m);
       // A pointer mapping change moves no keys.
       if (m->request != XCB_MAPPING_POINTER) {
+        // Released while travaNum_ still holds the locks the grabs were made with; after
+        // lerTravas() the variants may be others.
+        soltarTodas();
         lerTravas();
         const QList<QKeyCombination> teclas = teclas_;
         // Freed here because continue skips the free below; definir() regrabs on the new keycodes.
